A colour swatch can take keyboard focus and be activated with Enter or Space, but nothing on it shows that it is focused, so someone moving through the swatches by keyboard cannot tell which one a key press would choose. A swatch focused by the keyboard should carry a clear mark, legible on any seed colour and distinct from the selection ring. Focus from a click should show no mark.

`ColorSchemeBox` is a `ui::Control`, so it already tracks focus and activates on Enter, Return or Space. `ControlState` even separates `focusVisible`, which means focus from Tab or the arrows, from plain `focused`. The drawing makes no use of this. `SwatchDisc` takes the inset and the check scale from its owner, fills the three colour areas, lifts the clip and goes straight on to the check. An unselected swatch that gets keyboard focus therefore looks the same as its neighbours.

The obvious place for a mark is the swatch's own `paintEvent`, next to the selection ring. That does not work for an unselected swatch: its inset is 0, so the disc, which is a child and paints on top, covers the area up to the rim. The mark has to be painted by `SwatchDisc`, after the colour areas. I put it right after `setClipping(false)`, so that the clip does not cut its edge, and before the check and the pipette badge, so that both stay on top.

The colour needs care, because the disc shows a scheme derived from an arbitrary seed and a single line could vanish against one of its three areas. I use two adjoining lines, the outer in `onSurface` and the inner in `surface`. These two roles are meant to contrast with each other, so at least one of them should stand out on any area. Both come from the owner's look rather than the derived one, so the mark is the same on every swatch of a page. It also differs from the selection ring, which is a single line in the page's primary.

With a 48 px swatch and a `ringWidth` of 2, an unselected swatch with `focusVisible` set shows only its colours today. With the mark, the outer line covers 0 to 2 px from the edge and the inner one 2 to 4 px. When the swatch is selected and at rest, the inset is 5, so the lines follow the smaller disc and cover 5 to 7 and 7 to 9 px. They stay clear of the selection ring, and also of the 24 px check, which starts 12 px in. After a click `focusVisible` should stay false, so the swatch looks as it does now. The mark reads `disc` on each paint, so it also moves with the inset while the selection animates.

The disc must also repaint when the focus changes. The control repaints itself on a state change, and Qt would probably redraw the child along with it, but I would rather not depend on that, so the constructor connects `stateChanged` to an update of `_disc`. Hover and press also emit this signal and cost one extra repaint request, which is negligible. A test should focus a swatch by Tab and check that a pixel at the rim has the page's `onSurface`, then focus it by a click and check that the pixel keeps the disc's colour. `ringColor()` should stay transparent for a focused, unselected swatch.

@@ -212,8 +212,9 @@
 class SwatchDisc final : public ui::View
 {
 public:
-    // The owner supplies the animated inset and check scale, whereas the colours come from this
-    // widget's own look, set by the colour box around it.
+    // The owner supplies the animated inset, the check scale and the keyboard focus. The colours
+    // come from this widget's own look, set by the colour box around it, except for the focus mark,
+    // which takes the owner's.
     SwatchDisc(const ColorSchemeBox *owner, bool pipette, QWidget *parent)
         : View(parent)
         , _owner(owner)
@@ -256,6 +257,21 @@
         // The badge sits in the corner, outside the circle, and would be cut off if the clip
         // stayed.
         painter.setClipping(false);
+
+        // Keyboard focus is marked here and not beside the selection ring, because an unselected
+        // disc covers the whole swatch and would hide it.
+        if (_owner->state().focusVisible) {
+            // Two lines side by side along the rim, in the page's strongest contrast, so that one
+            // of them stands out whatever the colours of the disc are.
+            const ui::Look &page = _owner->look();
+            const double line = defaultThemeBox.ringWidth;
+            const QRectF outer = disc.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(page.color(&colour::ColorScheme::onSurface), line));
+            painter.drawEllipse(outer);
+            painter.setPen(QPen(page.color(&colour::ColorScheme::surface), line));
+            painter.drawEllipse(outer.adjusted(line, line, -line, -line));
+        }
 
         const double scale = _owner->checkScale();
         // At zero there is nothing to draw, so the snapshot is not taken either.
@@ -326,6 +342,8 @@
     _schemeBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     KitAccessibility::setRole(this, QAccessible::Button);
     KitAccessibility::setSelected(this, false);
+    // The disc paints the focus mark, so it has to follow the state of the swatch.
+    connect(this, &ui::Control::stateChanged, _disc, [this] { _disc->update(); });
 }
 
 ColorSchemeBox::~ColorSchemeBox() = default;
